Each advert in a house catalogue has to spell out its own colours, url and non_personalised flag, even when a whole run of adverts shares them, so changing one shared value means editing every block. Let a catalogue carry a [defaults] block whose background, foreground, url and non_personalised values apply to the adverts after it, until another [defaults] block replaces it. An advert's own line still wins. Title and text remain per advert and are reported if placed there. A faulty shared line is reported with its line number and ignored. Catalogues without such a block must load exactly as now.

HouseAdCatalogue::parse knows one kind of block. When a line equals "[ad]", it calls finish() and sets current to HouseAd{}, so every advert starts from the same built-in values and must state anything else itself. A catalogue whose adverts share a house colour or lead to the same page therefore repeats those lines in each block, and one forgotten line gives an advert that looks or behaves differently from the rest.

An author cannot work around this in the text. A "[defaults]" line contains no '=', so it falls through to the "expected [ad] or key = value" message. What happens to the lines below it depends on whether an advert is open. If none is, each of them is reported as a "key outside an [ad] block". If one is, they silently change that preceding advert, because nothing has closed it.

Take a catalogue with "[defaults]" on line 1, "background = #FF0000" on line 2, "[ad]" on line 3, then a title and a valid url. Today lines 1 and 2 each produce a problem, and the advert keeps the built-in background of HouseAd, which is 0.08, 0.10, 0.16, 1. With the new block there are no problems, and the same advert gets the background 1, 0, 0, 1.

The smallest mechanism that fits is a second HouseAd, called defaults, from which each new entry is copied in place of HouseAd{}. Until a [defaults] block appears it holds exactly what HouseAd{} holds, so a catalogue without the block starts its entries from the same values as before. An advert's own keys are applied after the copy, so they win without any precedence logic.

The alternative is to record which keys each advert sets and merge the shared values when its block ends. That needs a set of flags next to the entry, because a HouseAd cannot say whether its background was chosen or is merely the built-in one. It would also raise the question of whether a block placed after an advert should reach back to it. Copying at "[ad]" settles that question simply: the values apply forwards only.

I also want the sharing resolved inside parse and not in pick or in whatever draws the advert. HouseAd has no notion of inheritance, and it does not need one if every entry is complete by the time it is stored. The tests and the rest of the program go on reading plain HouseAd values.

Two kinds of block now accept the same keys, so the handling of background, foreground, url and non_personalised must not be written twice. I move it into a helper, setSharedKey, which takes the HouseAd to change and returns a KeyOutcome: the message, empty when the value is taken, and whether the value was malformed. The caller adds the line number and decides what a fault means, because that is the one point on which the two kinds of block differ. The message texts move across unchanged.

Inside an [ad] block the meaning of a fault stays the same. A malformed colour, url or flag sets entryBad, and a later valid line for the same key does not clear it. An unknown key is reported but leaves entryBad alone, and badValue exists to keep that distinction. A malformed url therefore still spoils an advert even when a good shared url exists. That is right, since the author meant something else for that advert and falling back would hide the mistake.

Inside [defaults] a fault is only reported. setSharedKey writes to its target only once a value is accepted, so the shared value stays as it was, and the adverts that follow are still judged on their own lines. Dropping all of them for one mistyped colour would turn a small slip into an empty catalogue. For non_personalised the outcome is also the careful one: a malformed flag in a fresh block leaves the built-in false, so no advert is offered as non-personalised by accident.

I keep title and text out of the shared keys. They are what distinguishes one advert from another, and a shared title would give a name to an advert whose author forgot it, so that the omission would no longer be noticed. Each such line in [defaults] is reported with its number, and the message says that the key belongs in an [ad] block, which is more helpful than calling a perfectly good key unknown.

A second [defaults] block resets defaults to HouseAd{} before reading its keys. The other choice is to let blocks accumulate, but then the look of an advert would depend on every earlier block in the file. Replacement means that only the nearest block above matters, and an empty [defaults] block gives an author a way back to the built-in values.

The new branch has to call finish() before anything else, because an advert may still be open above it. After that call no entry is open, so inDefaults and an engaged current never hold together, and the choice between defaults and *current as the target is safe. The check for stray keys must then let lines through when either is the case. A key before the first block of any kind gives the same message as today. I also leave the wording of "expected [ad] or key = value" alone, since it answers other malformed lines too and a test may well compare it.

Some comments have to follow the code. The one above parse says that an entry ends at the next "[ad]" or at the end of the text, and it now ends at a [defaults] line too. The overview at the top should say that shared values are already folded in when an advert is picked. The header's account of the catalogue text mentions only [ad] blocks, so I describe the new block in full beside parse, and the header's wording can follow separately.

A test should pin a shared background and non_personalised reaching two adverts, one of which overrides the background, and an advert placed before the block staying untouched. It should check that a second block drops the values of the first, and that a title in [defaults] is reported without affecting the next advert. A malformed shared colour should yield one problem naming its line while the advert below is still in entries(). Finally, a malformed url in an advert should still exclude it when a valid shared url exists.

@@ -5,7 +5,8 @@
  * the catalogue, parses it and picks the entry for that turn. The result comes back through a
  * Pending, which the main thread polls with ready() before using ad() or reportProblem(). The
  * background work gets copies of the options and returns its problems as text, so the context and
- * the log stay with the main thread.
+ * the log stay with the main thread. The values that a catalogue's [defaults] blocks share are
+ * copied into its adverts while it is parsed, so an advert that has been picked is complete.
  */
 #include "engine/services/HouseAds.h"
 
@@ -53,6 +54,41 @@
     if (value == "0" || value == "false" || value == "no")
         return false;
     return std::nullopt;
+}
+
+/// What came of one "key = value" line.
+struct KeyOutcome {
+    /// The message to report, without the line number; empty when the value was taken.
+    std::string problem;
+    /// Whether the key is known but its value malformed, as opposed to an unknown key.
+    bool badValue = false;
+};
+
+/// Sets the field of `target` named by one of the keys that an [ad] and a [defaults] block have in
+/// common: background, foreground, url and non_personalised. `target` changes only when the value
+/// is taken.
+KeyOutcome setSharedKey(HouseAd& target, const std::string& key, const std::string& value) {
+    if (key == "background" || key == "foreground") {
+        const auto colour = parseHexColour(value);
+        if (!colour)
+            return {key + " is not a #RRGGBB colour", true};
+        (key == "background" ? target.background : target.foreground) = *colour;
+        return {};
+    }
+    if (key == "url") {
+        if (!isWebAddress(value))
+            return {"url is not an http or https address", true};
+        target.url = value;
+        return {};
+    }
+    if (key == "non_personalised") {
+        const auto flag = parseFlag(value);
+        if (!flag)
+            return {"non_personalised is not 1 or 0", true};
+        target.nonPersonalised = *flag;
+        return {};
+    }
+    return {"unknown key " + key, false};
 }
 
 }  // namespace
@@ -77,13 +113,26 @@
 }
 
 // Works line by line with at most one open entry. An entry is judged only when its block ends, at
-// the next "[ad]" or at the end of the text, so its keys may come in any order and a repeated key
-// takes the last value.
+// the next "[ad]" or "[defaults]" or at the end of the text, so its keys may come in any order and
+// a repeated key takes the last value.
+//
+// A "[defaults]" block gives the background, foreground, url and non_personalised of the adverts
+// that follow it, up to the next "[defaults]":
+//
+//     [defaults]
+//     background = #102030
+//     non_personalised = 1
+//
+// An advert's own lines win over these values. Adverts above the block are not affected by it.
 HouseAdCatalogue::Parsed HouseAdCatalogue::parse(const std::string& text) {
     Parsed out;
     std::optional<HouseAd> current;
     int entryLine = 0;
     bool entryBad = false;
+    // What each new entry starts from: the built-in values until a "[defaults]" block gives others.
+    HouseAd defaults;
+    // Never true while an entry is open.
+    bool inDefaults = false;
     auto finish = [&] {
         if (!current)
             return;
@@ -112,11 +161,20 @@
         if (content.empty() || content[0] == '#')
             continue;
         const std::string where = "house ads line " + std::to_string(number) + ": ";
+        if (content == "[defaults]") {
+            finish();
+            // Each block starts afresh, so only the nearest one above an advert matters, and an
+            // empty block brings the built-in values back.
+            defaults = HouseAd{};
+            inDefaults = true;
+            continue;
+        }
         if (content == "[ad]") {
             finish();
-            current = HouseAd{};
+            current = defaults;
             entryLine = number;
             entryBad = false;
+            inDefaults = false;
             continue;
         }
         // The first '=' splits the line, so a value may contain more of them: "text = 1+1=2" gives
@@ -126,46 +184,31 @@
             out.problems.push_back(where + "expected [ad] or key = value");
             continue;
         }
-        if (!current) {
+        if (!current && !inDefaults) {
             out.problems.push_back(where + "key outside an [ad] block");
             continue;
         }
         const std::string key = trim(content.substr(0, equals));
         const std::string value = trim(content.substr(equals + 1));
-        if (key == "title") {
-            current->title = value;
-        } else if (key == "text") {
-            current->text = value;
-        } else if (key == "background" || key == "foreground") {
-            const auto colour = parseHexColour(value);
-            if (!colour) {
-                out.problems.push_back(where + key + " is not a #RRGGBB colour");
-                // The mark stays until the next "[ad]": a later valid line for the same key does
-                // not save the entry.
-                entryBad = true;
-            } else {
-                (key == "background" ? current->background : current->foreground) = *colour;
-            }
-        } else if (key == "url") {
-            if (!isWebAddress(value)) {
-                out.problems.push_back(where + "url is not an http or https address");
-                entryBad = true;
-            } else {
-                current->url = value;
-            }
-        } else if (key == "non_personalised") {
-            const auto flag = parseFlag(value);
-            if (!flag) {
-                out.problems.push_back(where + "non_personalised is not 1 or 0");
-                entryBad = true;
-            } else {
-                current->nonPersonalised = *flag;
-            }
-        } else {
-            // An unknown key is reported but does not mark the entry bad, so the advert can still
-            // be served.
-            out.problems.push_back(where + "unknown key " + key);
-        }
+        if (key == "title" || key == "text") {
+            // These tell one advert from another. A shared title would also hide that an advert
+            // lacks its own.
+            if (inDefaults)
+                out.problems.push_back(where + key + " belongs in an [ad] block, not in [defaults]");
+            else
+                (key == "title" ? current->title : current->text) = value;
+            continue;
+        }
+        const KeyOutcome outcome = setSharedKey(inDefaults ? defaults : *current, key, value);
+        if (outcome.problem.empty())
+            continue;
+        out.problems.push_back(where + outcome.problem);
+        // The mark stays until the entry's block ends: a later valid line for the same key does
+        // not save the entry. An unknown key does not mark the entry bad, so the advert can still
+        // be served. A bad value in [defaults] is only reported, and the adverts below it are
+        // judged by their own lines.
+        if (outcome.badValue && !inDefaults)
+            entryBad = true;
     }
     // No "[ad]" follows the last block, so it has to be closed here or it would be lost.
     finish();
